The tremolo's per-sample gain arithmetic is written out twice in OutputStage: once in the loop of process that runs while a setting glides, and once in tremoloAtRest. Both have to give exactly the same samples for the same settings, yet nothing ties them together, and only one copy explains why the stereo endpoints are handled separately. A later change to one could easily miss the other and make the sound step when a glide ends. Please have that arithmetic stated in a single place that both loops use. The output must stay bit for bit as it is, and the public interface must not change.

The tremolo turns an oscillator position a into a left gain, an opposite right gain and a right gain that depends on stereo, and then multiplies the two samples. The loop in process does this with a as a scalar, and tremoloAtRest does it with a[i] from its run array. Apart from that indexing and the pointer names, the expressions match term for term: 1.0 - heardDepth * a, then 1.0 - (1.0 - a) * heardDepth, then the three-way choice on stereo.

The trouble is that the equality is a requirement and not a coincidence. When the last glide finishes, the following blocks move from one loop to the other, so any difference between the two formulas becomes a discontinuity at a block boundary. Today only a reader's care keeps them equal. The comment saying that stereo 0 and 1 must give exactly the left gain or the opposite one also stands in process alone, so someone tidying tremoloAtRest could collapse the choice into plain interpolation without meeting the warning.

I put the gains and the two multiplications into one small function, applyTremolo, in the file's anonymous namespace. It takes the two samples by reference, plus a, heardDepth and stereo by value. It needs no member of OutputStage, so it does not have to be declared in the header, and the class keeps its interface. The endpoint comment moves with the expression it explains and so covers both loops.

The obvious alternative is to drop tremoloAtRest and let the gliding loop handle everything, since next() on a resting Glide simply returns its value. That would remove more code, but tremoloAtRest works in separate passes over a run, probably so that the compiler can vectorise the sines and the gains. I keep both loops and share only what they compute per sample. The function is short and marked inline, so I expect the gain pass to optimise as before, although that should be checked with a benchmark.

One type needs attention. In process heardDepth is a float, whereas tremoloAtRest stores it as a double. Both are initialised from the same kind of float expression, depth or depth times fade, so the double merely holds a widened float. I make the shared parameter a float and declare the variable in tremoloAtRest as float too. The widening then happens inside the multiplication with a, as it already does in process, and no implicit narrowing appears at the call.

Evaluation order is the other thing to preserve. In the gliding loop, stereoFade.next() has to run exactly once per sample, and it does so as an argument of the call. It now runs before the gains are computed instead of between them, which makes no difference because the gains do not touch any glide. The depth and fade glides have already advanced by then, in the lines above. Inside the function the left sample is still written before the right one is read, as in both loops now.

As an example, take a = 0.25, heardDepth = 0.5 and both samples at 1.0. The left gain is 1 - 0.125 = 0.875 and the opposite right gain is 1 - 0.75 * 0.5 = 0.625. With stereo at 0 the right sample becomes 0.875, and with stereo at 1 it becomes 0.625, in either loop. Halfway through a stereo fade, at 0.5, the gliding loop gives 0.875 + (0.625 - 0.875) * 0.5 = 0.75. The shared function evaluates the same expressions on the same values, so all of these results stay as they are.

Since behaviour does not change, the existing tests should pass untouched. The property worth pinning down is that samples do not depend on how process is cut into blocks: with a stereo or depth change partway through, a small block size sends samples to tremoloAtRest soon after the glide ends, while a large one keeps them in the gliding loop. Comparing those outputs for exact equality exercises both callers. OutputStageTest.cpp already drives process in blocks of a chosen size, so such a comparison fits there naturally.

@@ -20,6 +20,23 @@
 {
 // 2 pi rounded to single precision: the tremolo's phase factor.
 constexpr double tremoloTwoPi = 6.2831854820251465;
+
+// One sample of tremolo on both channels, the same arithmetic whether the settings glide or rest.
+// a is the oscillator's position, 0 to 1; stereo takes the right gain from the left one (0) to the
+// opposite one (1).
+inline void applyTremolo (float& left, float& right, double a, float heardDepth, float stereo) noexcept
+{
+    const double gainLeft = 1.0 - heardDepth * a;
+    const double oppositeRight = 1.0 - (1.0 - a) * heardDepth;
+    // At the endpoints the gain is taken directly rather than interpolated, so that stereo 0
+    // and 1 give exactly the left gain or the opposite one.
+    const double gainRight = stereo == 0.0f ? gainLeft
+                             : stereo == 1.0f ? oppositeRight
+                                              : gainLeft + (oppositeRight - gainLeft) * stereo;
+
+    left = (float) (left * gainLeft);
+    right = (float) (right * gainRight);
+}
 } // namespace
 
 float OutputStage::outputGain (float mainOut) noexcept
@@ -149,17 +166,8 @@
         // depth is used unmultiplied, so that at rest the result matches the plain arithmetic
         // exactly.
         const float heardDepth = fade == 1.0f ? depth.next() : depth.next() * fade;
-        const double gainLeft = 1.0 - heardDepth * a;
-        const double oppositeRight = 1.0 - (1.0 - a) * heardDepth;
-        const float stereo = stereoFade.next();
-        // At the endpoints the gain is taken directly rather than interpolated, so that stereo 0
-        // and 1 give exactly the left gain or the opposite one.
-        const double gainRight = stereo == 0.0f ? gainLeft
-                                 : stereo == 1.0f ? oppositeRight
-                                                  : gainLeft + (oppositeRight - gainLeft) * stereo;
-
-        left[i] = (float) (left[i] * gainLeft);
-        right[i] = (float) (right[i] * gainRight);
+
+        applyTremolo (left[i], right[i], a, heardDepth, stereoFade.next());
     }
 }
 
@@ -169,7 +177,7 @@
 {
     const double step = tremoloIncrement (speed.getTarget(), sampleRate);
     const float fade = tremoloFade.getTarget();
-    const double heardDepth = fade == 1.0f ? depth.getTarget() : depth.getTarget() * fade;
+    const float heardDepth = fade == 1.0f ? depth.getTarget() : depth.getTarget() * fade;
     const float stereo = stereoFade.getTarget();
 
     // Runs of 64 bound the stack array a. Within each run the phases come first, then the sines,
@@ -198,15 +206,7 @@
         float* r = right + start;
 
         for (int i = 0; i < n; ++i)
-        {
-            const double gainLeft = 1.0 - heardDepth * a[i];
-            const double oppositeRight = 1.0 - (1.0 - a[i]) * heardDepth;
-            const double gainRight = stereo == 0.0f ? gainLeft
-                                     : stereo == 1.0f ? oppositeRight
-                                                      : gainLeft + (oppositeRight - gainLeft) * stereo;
-            l[i] = (float) (l[i] * gainLeft);
-            r[i] = (float) (r[i] * gainRight);
-        }
+            applyTremolo (l[i], r[i], a[i], heardDepth, stereo);
     }
 }
 } // namespace cantoria
